The colour legend tests check the form unevenly. With eight names, only the seventh slot's colour and caption are compared. The legend built first in the SetLast3 test is never shown. The form test does not compare the first entry's caption. A wrong colour or description in the other slots would pass unnoticed.

Each legend that is shown or loaded should be compared in full: which slots are visible, and the colour and caption of each visible one. Please also cover exactly seven entries, reopening after Close, and a shorter legend following a longer one. The existing checks must remain at least as strict.

The legend form has seven slots, each a colour box with a label, and the tests take a snapshot of all of them whenever the form is shown. The snapshot is complete, but the tests use it selectively. Each one picks a few fields by index, and what gets compared depends on who wrote that test. The gap is in the checks and not in the snapshot.

The test with eight names shows this best. It confirms that seven boxes and seven labels are visible, then reads only slot 6, expecting the caption "Late" and the colour 33024. The input starts with ColVoid, ColPaid, so slot 0 should be 255 with no text and slot 1 should be 65280 with the Thai text. If those two were swapped, the present lines would still pass. Under the new lines slot 0 is compared with 255 and slot 1 with 65280, so the swap fails at both.

The SetLast3 test has a different hole. It calls SetLegend while the kept application connection is in force, but replaces that legend before any click. The kept text is checked only at the end. Its comments also refer to places by the numbers 707 and 708, which are probably line numbers and go stale as soon as code moves. I want the comments to describe the state instead.

The form test loads "255;Red,abc;Bad,65280" and checks pieces of the result. It never compares the caption "Red", the visibility of the second label or the visibility of the third box, and it looks at only one unused slot, and only at its box. Those are the facts the form exists to present, so they belong in the test.

I considered simply adding the missing index checks to each test. That would work today, but it repeats the same four comparisons per slot and leaves the next test free to be partial again. A single comparison that takes the list of expected entries is shorter at each call, and it covers all the slots by construction: the first ones must match the list and the rest must be hidden.

For that comparison to serve both the grid tests and the form tests, the snapshot code has to move out of the modal hook into a function that takes the form. frmLegend already has const versions of Picture1 and Label1, so it can take a const reference. The hook keeps its duties: it checks the form's type, stores the snapshot before Close hides the form, and clicks Close.

I also want one way to click the legend button and get the new snapshot. It counts the showings before and after the click, and if nothing was shown it reports the failure and returns an empty snapshot. The comparison therefore asserts the number of slots before it indexes anything, so a form that never appears gives a clear failure instead of an out-of-range read. Returning the snapshot by value also avoids holding a reference into a vector that grows with the next showing.

Expected values should be written out and not computed from the legend text, because a computed expectation could repeat the mistake it is meant to catch. With texts from the argument connection, ColPaid is 65280 with the Thai text, ColLate is 33024 with "Late", and ColVoid is 255 with no text. The 33024 comes from the setting 33023.5 rounded half to even, which the present test already expects. The literal legendText checks stay, since they pin the unrounded 33023.5 in the string itself.

The unused slots need some care. The present test confirms that the fourth slot's caption is empty when three names are given, and I keep that check as it stands. I don't extend it to the captions or colours of all hidden slots, because a hidden slot is not seen by the user and its leftover content is no part of what a legend promises. For an unused slot the shared comparison asks only that both the box and the label are hidden.

In the SetLast3 test I show the legend at every step. The first showing should give "65280;Paid (kept),33023.5;", where the present lines check nothing at that point. After SetLast3 without an application connection, the argument's texts appear. Calling SetLast3 with the kept connection again must leave the built legend alone, and only the next SetLegend picks up the kept texts. The order of the calls on the grid does not change; there are just clicks between them.

Refused calls deserve the same evenness. Once a legend is set, only an empty application connection is tried at present. SetLegend is documented to change nothing when any argument is empty, so I try an empty list and an empty data connection there as well, and expect the ColVoid legend to survive. I also expect the single message box from the earlier click to remain the only one.

Two boundaries are missing. Seven names is the largest legend the form has room for, and it sits between the three-name and eight-name cases. The other is reuse: the form is described as fresh at each showing, so I click twice on a three-name legend and then replace it with a single name. Only one slot may be visible then. If state leaked from the longer legend, the second and third slots would still show, and the comparison would name them.

On the form itself, I load lists that grow from one entry to eight, with colour n and the text "Text n". This exercises every slot count without the grid or a database, and the eighth entry must add nothing to what is shown. The layout comment says that the boxes run top to bottom with each one left of its label, yet only slot 0 and the pair 5 and 6 are measured. I measure every slot, which should hold because the form probably places them all by one rule.

Failure output matters once one function serves many tests, since the reported line would always be the same. I attach the slot number and the legend text to each comparison, so a failure says which entry of which legend is wrong. Nothing outside the tests changes, and the earlier expectations stay either directly or through the full comparison. The only extra headers are the standard ones for strings and vectors.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tq7;
 
@@ -116,6 +118,44 @@
   QStringList captions;
 };
 
+// Takes the snapshot of a form, all its slots included, whether or not it is on the screen.
+Seen snapshotOf(const frmLegend& legend) {
+  Seen s;
+  s.legendText = legend.LegendText;
+  s.caption = legend.Caption();
+  s.shown = legend.Visible();
+  for (int i = 0; i < frmLegend::Entries; ++i) {
+    s.boxShown.push_back(legend.Picture1(i).Visible());
+    s.labelShown.push_back(legend.Label1(i).Visible());
+    s.colour.push_back(legend.Picture1(i).BackColor());
+    s.captions << legend.Label1(i).Caption();
+  }
+  return s;
+}
+
+// One entry as the form should show it; the text is empty for an entry that has none.
+struct ShownEntry {
+  Colour colour;
+  QString text;
+};
+
+// Compares a whole snapshot with the entries it should show: the first slots hold them in order,
+// box and label both visible, and every slot after them is hidden.
+void expectEntries(const Seen& s, const std::vector<ShownEntry>& want) {
+  // The snapshot of a form that was never shown is empty, and has no slot to look at.
+  ASSERT_EQ(s.colour.size(), size_t(frmLegend::Entries));
+  ASSERT_LE(want.size(), s.colour.size());
+  for (size_t i = 0; i < s.colour.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i) + " of \"" + s.legendText.toStdString() + "\"");
+    const bool used = i < want.size();
+    EXPECT_EQ(bool(s.boxShown[i]), used);
+    EXPECT_EQ(bool(s.labelShown[i]), used);
+    if (!used) continue;
+    EXPECT_EQ(s.colour[i], want[i].colour);
+    EXPECT_EQ(s.captions[int(i)], want[i].text);
+  }
+}
+
 // Three SQLite files in a temporary folder feed the legend. The onShowModal hook stands in for the
 // modal loop, takes a snapshot of the form and closes it.
 struct Legend : ::testing::Test {
@@ -128,6 +168,18 @@
   GridEditor g;
   // One Seen for each time the legend form was shown, in order.
   std::vector<Seen> seen;
+  // What the form shows for each setting of data when appArg gives the texts.
+  const ShownEntry paid{65280u, QString::fromUtf8("จ่ายแล้ว")};
+  const ShownEntry late{33024u, "Late"};  // 33023.5 as a whole number, the half to even
+  const ShownEntry voided{255u, {}};      // appArg has no text for ColVoid
+
+  // Clicks the legend button, expects one more showing of the form and returns its snapshot.
+  Seen showLegend() {
+    const size_t before = seen.size();
+    g.cmdLegend.Click();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.size() > before ? seen.back() : Seen{};
+  }
 
   // The empty file is created first and closed when its scope ends, before the Connection opens
   // it.
@@ -171,17 +223,7 @@
       // ASSERT_NE inside this void lambda leaves only the lambda, not the test.
       auto* legend = dynamic_cast<frmLegend*>(&form);
       ASSERT_NE(legend, nullptr);
-      Seen s;
-      s.legendText = legend->LegendText;
-      s.caption = legend->Caption();
-      s.shown = legend->Visible();
-      for (int i = 0; i < frmLegend::Entries; ++i) {
-        s.boxShown.push_back(legend->Picture1(i).Visible());
-        s.labelShown.push_back(legend->Label1(i).Visible());
-        s.colour.push_back(legend->Picture1(i).BackColor());
-        s.captions << legend->Label1(i).Caption();
-      }
-      seen.push_back(s);
+      seen.push_back(snapshotOf(*legend));
       // Clicking Close ends the show; the EXPECT checks that Close hides the form.
       legend->Command1.Click();
       EXPECT_FALSE(legend->Visible());
@@ -206,77 +248,122 @@
 
   // A legend once set survives a later call that is refused.
   ASSERT_EQ(g.SetLegend("ColVoid", data, appArg), 1);
-  // The refused call returns 0 but keeps the ColVoid legend set just before.
+  // Each refused call returns 0 but keeps the ColVoid legend, whichever argument is empty.
+  EXPECT_EQ(g.SetLegend(QString(), data, appArg), 0);
+  EXPECT_EQ(g.SetLegend("ColPaid", QString(), appArg), 0);
   EXPECT_EQ(g.SetLegend("ColPaid", data, ""), 0);
   EXPECT_TRUE(g.cmdLegend.Visible());
-  g.cmdLegend.Click();
-  ASSERT_EQ(seen.size(), 1u);
+  const Seen s = showLegend();
   // The colour 255 then an empty text, because appArg has no ColVoid option.
-  EXPECT_EQ(seen[0].legendText, "255;");
+  EXPECT_EQ(s.legendText, "255;");
+  expectEntries(s, {voided});
+  // The one message is that of the click without a legend; a refused call gives none.
+  EXPECT_EQ(fake.count("messageBox: "), 1);
 }
 
 TEST_F(Legend, EntriesJoinColourAndTextAndTheFormShowsThem) {
   // A name with no setting is black, one with no option has no text; both still count.
   ASSERT_EQ(g.SetLegend("ColPaid,ColLate,ColNone", data, appArg), 1);
   EXPECT_TRUE(g.cmdLegend.Visible());
-  g.cmdLegend.Click();
-  ASSERT_EQ(seen.size(), 1u);
-  const Seen& s = seen[0];
+  const Seen s = showLegend();
   EXPECT_EQ(fake.calls, QStringList{"showModal: frmLegend"});
   EXPECT_EQ(s.caption, "Color Legend");
   EXPECT_TRUE(s.shown);
   // Entries are "colour;text" joined by commas. The missing ColNone becomes "0;": black with no
   // text.
   EXPECT_EQ(s.legendText, QString::fromUtf8("65280;จ่ายแล้ว,33023.5;Late,0;"));
-  // Three names fill the first three of the seven slots; the rest stay hidden.
-  EXPECT_EQ(s.boxShown, (std::vector<bool>{true, true, true, false, false, false, false}));
-  EXPECT_EQ(s.labelShown, s.boxShown);
-  EXPECT_EQ(s.colour[0], 0x00FF00u);
-  EXPECT_EQ(s.colour[1], 33024u);  // the colour as a whole number, the half to even
-  EXPECT_EQ(s.colour[2], 0u);
+  // Three names fill the first three of the seven slots, ColNone in black without a text; the rest
+  // stay hidden.
+  expectEntries(s, {paid, late, {0u, {}}});
   // The unknown name and the first unused slot both have empty captions.
   EXPECT_EQ(s.captions.mid(0, 4), (QStringList{QString::fromUtf8("จ่ายแล้ว"), "Late", "", ""}));
 }
 
 TEST_F(Legend, TextsComeFromTheApplicationConnectionSetLast3Kept) {
   g.SetLast3(dir.path(), "grdLegend", "1", {}, appKept);
-  // This legend is replaced at 707 before any click, so it is never shown.
+  // With appKept in force ColPaid takes its kept text, and ColLate, absent there, has an empty
+  // text.
+  const QString keptText = "65280;Paid (kept),33023.5;";
+  const std::vector<ShownEntry> kept{{65280u, "Paid (kept)"}, {33024u, {}}};
+  const QString argText = QString::fromUtf8("65280;จ่ายแล้ว,33023.5;Late");
+
+  // The connection given to SetLast3 goes before the argument.
   ASSERT_EQ(g.SetLegend("ColPaid,ColLate", data, appArg), 1);
+  Seen s = showLegend();
+  EXPECT_EQ(s.legendText, keptText);
+  expectEntries(s, kept);
+
   // SetLast3 without an application connection leaves the argument to speak.
   g.SetLast3(dir.path(), "grdLegend", "1", {}, {});
   ASSERT_EQ(g.SetLegend("ColPaid,ColLate", data, appArg), 1);
+  s = showLegend();
+  EXPECT_EQ(s.legendText, argText);
+  expectEntries(s, {paid, late});
+
+  // SetLast3 alone does not rebuild the legend: the texts are still appArg's.
   g.SetLast3(dir.path(), "grdLegend", "1", {}, appKept);
-  g.cmdLegend.Click();
-  ASSERT_EQ(seen.size(), 1u);
-  // The texts are still appArg's, built at 707 when SetLast3 had no application connection.
-  // Setting appKept at 708 does not rebuild the legend.
-  EXPECT_EQ(seen[0].legendText, QString::fromUtf8("65280;จ่ายแล้ว,33023.5;Late"));  // built, not re-read
+  s = showLegend();
+  EXPECT_EQ(s.legendText, argText);  // built, not re-read
+  expectEntries(s, {paid, late});
+
+  // The next SetLegend builds it anew with appKept in force.
   ASSERT_EQ(g.SetLegend("ColPaid,ColLate", data, appArg), 1);
-  g.cmdLegend.Click();
-  // Rebuilt with appKept in force: ColPaid takes its kept text, and ColLate, absent there, has an
-  // empty text.
-  EXPECT_EQ(seen.back().legendText, "65280;Paid (kept),33023.5;");
+  s = showLegend();
+  EXPECT_EQ(s.legendText, keptText);
+  expectEntries(s, kept);
 }
 
 TEST_F(Legend, EightEntriesShowSeven) {
   ASSERT_EQ(g.SetLegend("ColVoid,ColPaid,ColVoid,ColPaid,ColVoid,ColPaid,ColLate,ColPaid", data, appArg), 1);
-  g.cmdLegend.Click();
-  ASSERT_EQ(seen.size(), 1u);
+  const Seen s = showLegend();
   // Seven commas mean all eight entries stay in the text; only the form limits what is shown.
-  EXPECT_EQ(seen[0].legendText.count(','), 7);
-  EXPECT_EQ(seen[0].boxShown, std::vector<bool>(7, true));
-  EXPECT_EQ(seen[0].labelShown, std::vector<bool>(7, true));
+  EXPECT_EQ(s.legendText.count(','), 7);
+  EXPECT_TRUE(s.legendText.endsWith(QString::fromUtf8(",65280;จ่ายแล้ว")));
   // Slot 6 holds the seventh name, ColLate; the eighth name has no slot.
-  EXPECT_EQ(seen[0].captions[6], "Late");
-  EXPECT_EQ(seen[0].colour[6], 33024u);
+  expectEntries(s, {voided, paid, voided, paid, voided, paid, late});
+}
+
+TEST_F(Legend, SevenEntriesFillEverySlot) {
+  // As many names as the form has slots: none is left out and no slot stays hidden.
+  ASSERT_EQ(g.SetLegend("ColLate,ColVoid,ColPaid,ColLate,ColVoid,ColPaid,ColVoid", data, appArg), 1);
+  const Seen s = showLegend();
+  EXPECT_EQ(s.legendText.count(','), 6);
+  expectEntries(s, {late, voided, paid, late, voided, paid, voided});
+}
+
+TEST_F(Legend, EachShowingStartsFromAFreshForm) {
+  ASSERT_EQ(g.SetLegend("ColPaid,ColLate,ColVoid", data, appArg), 1);
+  expectEntries(showLegend(), {paid, late, voided});
+  // After Close the button shows the same legend again.
+  expectEntries(showLegend(), {paid, late, voided});
+  // A shorter legend shows nothing of the longer one before it.
+  ASSERT_EQ(g.SetLegend("ColLate", data, appArg), 1);
+  expectEntries(showLegend(), {late});
+  EXPECT_EQ(fake.count("showModal: frmLegend"), 3);
+}
+
+TEST(LegendForm, EmptyTextLeavesEverySlotHidden) {
+  frmLegend f;
+  f.Form_Load();
+  expectEntries(snapshotOf(f), {});
+}
+
+TEST(LegendForm, ShowsOneSlotForEachEntryUpToSeven) {
+  // Lists of one to eight entries, where entry n has the colour n and the text "Text n".
+  QStringList parts;
+  std::vector<ShownEntry> want;
+  for (int n = 1; n <= frmLegend::Entries + 1; ++n) {
+    parts << QStringLiteral("%1;Text %1").arg(n);
+    // The eighth entry has no slot, so it adds nothing to what is shown.
+    if (n <= frmLegend::Entries) want.push_back({Colour(n), QStringLiteral("Text %1").arg(n)});
+    frmLegend f;
+    f.LegendText = parts.join(QStringLiteral(","));
+    f.Form_Load();
+    expectEntries(snapshotOf(f), want);
+  }
 }
 
 TEST(LegendForm, LoadsEachEntryLineByLine) {
-  frmLegend empty;
-  // With an empty LegendText, Form_Load leaves every slot hidden.
-  empty.Form_Load();
-  for (int i = 0; i < frmLegend::Entries; ++i) EXPECT_FALSE(empty.Picture1(i).Visible() || empty.Label1(i).Visible());
-
   // An entry whose colour does not read is still shown; one without a text shows an empty label.
   frmLegend f;
   EXPECT_EQ(f.Frame1.Caption(), "   Color - Description");
@@ -284,20 +371,19 @@
   // "abc" is not a number and "65280" has no ';', so these entries exercise the fallbacks.
   f.LegendText = "255;Red,abc;Bad,65280";
   f.Form_Load();
-  EXPECT_EQ(f.Picture1(0).BackColor(), 255u);
-  EXPECT_TRUE(f.Picture1(1).Visible());
   // Compared with a fresh form's default colour rather than a fixed number, so only "unchanged" is
   // asserted.
-  EXPECT_EQ(f.Picture1(1).BackColor(), frmLegend().Picture1(1).BackColor());
-  EXPECT_EQ(f.Label1(1).Caption(), "Bad");
-  EXPECT_EQ(f.Picture1(2).BackColor(), 65280u);
-  EXPECT_TRUE(f.Label1(2).Visible());
-  EXPECT_EQ(f.Label1(2).Caption(), "");
-  // Three entries, so the fourth slot stays hidden.
-  EXPECT_FALSE(f.Picture1(3).Visible());
+  const Colour untouched = frmLegend().Picture1(1).BackColor();
+  // Three entries, so the slots from the fourth on stay hidden.
+  expectEntries(snapshotOf(f), {{255u, "Red"}, {untouched, "Bad"}, {65280u, {}}});
   // Laid out top to bottom, the boxes left of their labels and the button below them all.
-  EXPECT_LT(f.Picture1(0).Left() + f.Picture1(0).Width(), f.Label1(0).Left());
-  EXPECT_GT(f.Picture1(6).Top(), f.Picture1(5).Top());
+  for (int i = 0; i < frmLegend::Entries; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_LT(f.Picture1(i).Left() + f.Picture1(i).Width(), f.Label1(i).Left());
+    if (i > 0) {
+      EXPECT_GT(f.Picture1(i).Top(), f.Picture1(i - 1).Top());
+    }
+  }
   EXPECT_GT(f.Command1.Top(), f.Picture1(6).Top() + f.Picture1(6).Height());
   EXPECT_LT(f.Command1.Top() + f.Command1.Height(), f.Height());
   f.Show();
